Applying a layout template to a workspace can add an application that the workspace already holds. A group with only a text editor becomes two text editors in a two-slot template, and a group that starts with a file manager or a terminal can get a second one the same way. The added slots should bring in different applications while an unused fill application is left. A recognised terminal or Chromium browser should count as already present, even under its own identifier. Added slots whose usual application is still free should keep it, and existing slots should keep their applications.

applyingTemplate reuses the group's slots by index and creates a new slot for every rectangle beyond them. The application of a new slot comes from templateFillApp(i), which looks only at the index. Nothing in that step considers what the kept slots already hold, so the choice can repeat an application that the user has placed.

The smallest case is a group with one slot that holds the "Text Editor" entry, given a template with two rectangles. The loop keeps slot 0, and for index 1 it calls templateFillApp(1), which is "Text Editor" again. The result is two slots with the same bundleID. The slots probably then compete for the windows of one application, and in any case the template has added no variety to the workspace.

A second example is one "Files" slot and three rectangles. Today the result is "Files", "Text Editor", "Files", because index 2 is always "Files". I want "Files", "Text Editor", "Web Browser" instead. Index 1 keeps what it gets today, because its usual application is free, and only index 2, which would be a repeat, gets something else.

I leave templateFillApp as it is for callers. It is a public function, and a test of the default applications already walks over its identifiers, so its meaning of "the usual application for this index" has to hold. Giving it knowledge of a group would also need a different signature. The choice that depends on the group therefore belongs to applyingTemplate, in a helper local to this source file.

The helper needs the whole table, not just one entry at a time, so the table moves from inside templateFillApp to an unnamed namespace. Its four entries keep their order and their strings. templateFillApp still takes the index modulo the table size, so index 4 still gives the web browser.

The simplest search would start at the slot's own index and walk forward to the next unused entry. I decide against it because it cascades. With one "Text Editor" slot and four rectangles, index 1 would take "Files", index 2 would then have to take "Terminal", and index 3 would end up with "Web Browser". One repeated application would change three slots.

Instead I plan all the missing slots together in two passes. The first pass gives every missing slot its usual application and remembers the positions where that application is already taken. The second pass hands the unused entries to those positions, in table order. For the same group and four rectangles, index 1 becomes "Web Browser", while indices 2 and 3 stay "Files" and "Terminal".

Comparing identifiers alone is not enough. A kept slot may hold the user's own terminal under its own identifier, and a "Terminal" entry beside it would still be a second terminal. slotKind already answers this question for terminals and Chromium browsers, so I use it first and map those two kinds to their entries in the table. For every other slot I compare the bundleID with the table, ignoring ASCII case, since these are identifiers.

The browser kind matters mostly when a replacement is picked. Take a kept Chromium browser at index 0 and "Files" at index 1, with three rectangles. Index 2 would repeat "Files", so it needs another entry. If the browser did not count, the first unused entry would be "Web Browser", which swaps one repetition for another. Because it counts, index 2 gets "Text Editor".

The mapping from a kind to a table entry rests on two positions, 0 for the browser and 3 for the terminal. Those constants would go wrong silently if somebody reordered the table, so I tie each one to the entry's appName with a static_assert. The comment at slotKind also needs a sentence, because that function now influences the template fill as well as the inspector.

The edge cases are manageable. A group without slots has nothing taken, so it gets the same applications as today. A group with at least as many slots as the template has rectangles needs no fill, so the planning loop does not run. If every entry is taken, a position keeps its usual application, since a repeated application is better than an empty slot. Each kept slot counts for at most one entry, so this fallback is only reachable when the final slot count exceeds four, or in other words when there are more slots than entries.

The rest of applyingTemplate keeps its shape. Kept slots are still copied with only their rectangle replaced, and new slots still get a random id and the 360 by 260 minimum size. The subtitle is still computed after the slots are in the group, so its text will probably name the different application wherever the choice changes. That is a visible consequence, and it is the right one, because the summary should describe the slots that are really there.

The comment above applyingTemplate promises "Text Editor" and "Files" for any group with one slot, which will no longer hold for every such group, so I rewrite it with the exception. The overview at the top of the source gets a short clause as well. The declaration's own comment for templateFillApp probably deserves a later look, since it should be read as the usual application for an index rather than the final choice.

A test should pin down the one-slot cases: a text editor with two rectangles gives "Web Browser" at index 1, and a recognised terminal with four rectangles gives "Web Browser" at index 3 while indices 1 and 2 keep their usual entries. It should also cover the kept browser with "Files", an identifier written in different case, and an empty group that still gets the table in order. Finally, it should check that the kept slots retain their ids and applications, because the planning step must only read them.

@@ -2,7 +2,8 @@
  * Turns slots, groups, typed text and slider values into edited copies, labels and limited
  * numbers, with no state kept between calls. Template edits go through rects(): its rectangles are
  * compared with a group's slots to name their layout, or laid over the slots by index to impose
- * one. The editing functions take the group by value, so a caller must store what they return. The
+ * one; a slot added that way gets an application the group does not hold yet, while one is left.
+ * The editing functions take the group by value, so a caller must store what they return. The
  * text functions count positions from 0 and show them from 1, and they share one boundary:
  * positions 0 to 4 get a trigger hint, later ones a different text.
  */
@@ -33,17 +34,30 @@
     return {};
 }
 
+namespace {
+
+// The applications a template hands out, one for each role. The identifiers name roles that the
+// desktop maps to the user's own applications, so the names say the role rather than another
+// desktop's application.
+constexpr std::array<FillApp, 4> fillApps{{
+    {"com.apple.Safari", "Web Browser"},
+    {"com.apple.Notes", "Text Editor"},
+    {"com.apple.finder", "Files"},
+    {"com.apple.Terminal", "Terminal"},
+}};
+
+// The positions in fillApps of the two roles that a slot can also play under an identifier of its
+// own, such as that of the user's terminal.
+constexpr std::size_t browserRole = 0;
+constexpr std::size_t terminalRole = 3;
+static_assert(fillApps[browserRole].appName == "Web Browser");
+static_assert(fillApps[terminalRole].appName == "Terminal");
+
+} // namespace
+
 FillApp templateFillApp(std::size_t slotIndex) {
-    // The identifiers name roles that the desktop maps to the user's own applications, so the
-    // names say the role rather than another desktop's application.
-    static constexpr std::array<FillApp, 4> apps{{
-        {"com.apple.Safari", "Web Browser"},
-        {"com.apple.Notes", "Text Editor"},
-        {"com.apple.finder", "Files"},
-        {"com.apple.Terminal", "Terminal"},
-    }};
     // The index wraps, so slot 4 gets the web browser again and slot 5 the text editor.
-    return apps[slotIndex % apps.size()];
+    return fillApps[slotIndex % fillApps.size()];
 }
 
 std::optional<LayoutTemplate> currentTemplate(const std::vector<LayoutSlot>& slots) {
@@ -63,20 +77,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position in fillApps of the role the slot's application plays, none when it plays none.
+std::optional<std::size_t> fillRole(const LayoutSlot& slot) {
+    switch (slotKind(slot)) {
+    case SlotKind::terminal:
+        return terminalRole;
+    case SlotKind::chromiumBrowser:
+        return browserRole;
+    case SlotKind::other:
+        break;
+    }
+    const auto id = text::asciiLowercased(slot.bundleID);
+    for (std::size_t i = 0; i < fillApps.size(); ++i)
+        if (text::asciiLowercased(fillApps[i].bundleID) == id) return i;
+    return std::nullopt;
+}
+
+// The applications for the slots from index kept.size() up to `count`, in slot order. Each slot
+// gets its usual one unless that is taken; only then does it get the first one nobody uses.
+std::vector<FillApp> missingFillApps(const std::vector<LayoutSlot>& kept, std::size_t count) {
+    std::array<bool, fillApps.size()> taken{};
+    for (const auto& slot : kept)
+        if (const auto role = fillRole(slot)) taken[*role] = true;
+
+    std::vector<FillApp> fills;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = kept.size(); i < count; ++i) {
+        const std::size_t role = i % fillApps.size();
+        if (taken[role]) repeated.push_back(fills.size());
+        taken[role] = true;
+        fills.push_back(templateFillApp(i));
+    }
+    // A second pass, so that a replacement never takes the usual application of a later slot.
+    for (const std::size_t at : repeated) {
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        // With every role taken, the usual application is repeated after all.
+        if (unused == taken.end()) break;
+        *unused = true;
+        fills[at] = fillApps[static_cast<std::size_t>(unused - taken.begin())];
+    }
+    return fills;
+}
+
+} // namespace
+
 // Slots are reused by index, not by position on screen. Applying three rectangles to a group with
 // one slot keeps that slot at index 0 and adds "Text Editor" and "Files" at 1 and 2, each with a
-// fresh id.
+// fresh id. If the kept slot is itself one of these two, "Web Browser" takes the place of the
+// repeated one.
 WorkspaceGroup applyingTemplate(WorkspaceGroup group, LayoutTemplate t) {
     const auto r = rects(t);
     std::vector<LayoutSlot> slots;
     slots.reserve(r.size());
+    const auto fills = missingFillApps(group.slots, r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (i < group.slots.size()) {
             slots.push_back(group.slots[i]);
             slots.back().rect = r[i];
             continue;
         }
-        const auto fill = templateFillApp(i);
+        const auto& fill = fills[i - group.slots.size()];
         LayoutSlot slot;
         slot.id = Uuid::random();
         slot.bundleID = std::string(fill.bundleID);
@@ -189,7 +251,8 @@
     return wheelPosition < 5 ? "scope" : "cursorarrow.click";
 }
 
-// The terminal test comes first and decides for a slot that would pass both.
+// The terminal test comes first and decides for a slot that would pass both. The kind also tells
+// applyingTemplate that a group already has a terminal or a browser.
 SlotKind slotKind(const LayoutSlot& slot) {
     if (terminalKind(slot)) return SlotKind::terminal;
     if (browserKind(slot)) return SlotKind::chromiumBrowser;
